SetByName can set the separators, the currency symbol and the date and time pictures, but not the words those pictures write. The keys TimeAMString, TimePMString, ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames are refused as unknown, so these words cannot be overridden by name when a locale's wording is unsuitable.

Accept these six keys. The AM and PM marks take any text. The name lists take comma-separated names, twelve for months from January and seven for days from Sunday, ignoring blanks around each name. A list with a wrong count or an empty name raises EConvertError and leaves the current names unchanged.

SetByName finds its target in kFields, a table that pairs a key with a pointer to a char member or to a std::string member. The last rows are the pictures and the two separators, and a key that matches no row reaches the final throw. TFormatSettings also has TimeAMString, TimePMString and four arrays of month and day names, and none of these has a row. The pictures can therefore be replaced by name, while the words that "ampm", "mmm" or "dddd" write cannot.

With the key TimeAMString and the value "a.m.", the present code raises "'TimeAMString' is not a format setting". The key ShortDayNames with "So, Mo, Di, Mi, Do, Fr, Sa" ends the same way. That message is misleading, because both are members of the settings structure, and a program can already assign them directly. What is missing is only the route by name.

The two marks fit the table as it stands. They are plain std::string members, so each needs one row with a null char pointer, exactly like LongTimeFormat. The comment above SetByName says that text fields take any value, and I keep that rule for the marks. It also lets a caller clear a mark with an empty value, which is reasonable for someone who wants no AM or PM text at all.

The names need something else, because they are arrays of two different lengths. I could extend TField with pointers to array members, but std::string[12] and std::string[7] are different types, so every row would carry two more pointers that are nearly always null. A second small table inside SetByName is simpler. Each entry holds the key, a pointer to the first name and the count, which std::size takes from the array itself. This table points into the current object, so it cannot be static as kFields is, but building four entries costs very little.

Another possibility is one key per name, such as a month name followed by its number. That would add 38 keys and let a caller leave a list half translated. One key per array follows the member names that already exist and replaces a list as a whole. A comma is a natural separator, since month and day names do not normally contain one. The limitation is that a name with a comma in it can only be assigned directly to the member.

Splitting goes into a helper, SplitNames, next to the other file-local functions. It cuts the value at each comma and passes every piece through TrimBlanks, so "So, Mo" and "So,Mo" mean the same. For the ShortDayNames value above it returns seven strings, and SetByName then stores "So" in ShortDayNames[0] and "Sa" in ShortDayNames[6]. The key is compared with SameText, so "shortdaynames" works as well, as it does for the other fields.

The count must match exactly. If a short list were accepted, the remaining entries would keep their former language, and the output would mix two languages without any warning. A trailing comma after the seventh day produces an eighth, empty piece, so it is refused too. An empty value produces one empty piece and is refused for the same reason. I also refuse an empty name in the middle of a list that has the right count, because a date written with that entry would silently lose its month or day.

A refused value raises EConvertError, in the same form as the message for character fields: the value, the field name, and what is expected. For the day value "So, Mo" the message is "'So, Mo' is not a valid ShortDayNames: 7 names separated by commas expected". SplitNames does all its checks before it returns, and the copy into the array comes afterwards. A bad list therefore leaves the names as they were, and no rollback is needed.

The new lookup runs after the loop over kFields and before the final throw, so the keys accepted today still take the same path. A key such as "Decimal" matches neither table and still gets "'Decimal' is not a format setting", which an existing test expects. What a caller will notice is that six keys which raise today become valid. The comment above SetByName has to describe the list form, and the comment on its declaration, which enumerates the accepted keys, should be brought up to date separately.

Tests should set both marks, including to an empty string, and set a month list and a day list, checking the first and last entries to pin the January and Sunday order. They should also cover blanks around names and a key in another letter case. For the failures I would try a list that is one name short, one with a trailing comma and one with an empty name inside, and compare the whole settings object before and after each. The existing operator== makes that last comparison easy.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -342,6 +343,25 @@
     }
 }
 
+// Splits a list of names at its commas and drops the blanks around each name. Raises unless the
+// list holds exactly Count names, none of them empty; Field is the setting the message names.
+std::vector<std::string> SplitNames(const std::string& Value, std::size_t Count, const char* Field) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = Value.find(',', begin);
+        const bool last = comma == std::string::npos;
+        names.push_back(TrimBlanks(Value.substr(begin, last ? std::string::npos : comma - begin)));
+        begin = last ? std::string::npos : comma + 1;
+    }
+    const bool anyEmpty =
+        std::any_of(names.begin(), names.end(), [](const std::string& Name) { return Name.empty(); });
+    if (anyEmpty || names.size() != Count)
+        throw EConvertError(Format("'%s' is not a valid %s: %zu names separated by commas expected", Value.c_str(),
+                                   Field, Count));
+    return names;
+}
+
 }  // namespace
 
 // The member defaults of TFormatSettings, with no locale read.
@@ -395,7 +415,9 @@
 
 // Key matches a field name regardless of letter case. Text fields take any value. Character fields
 // need exactly one character from ' ' to '~', so "-" sets DateSeparator and "--" raises;
-// ThousandSeparator also takes "".
+// ThousandSeparator also takes "". The month and day names are set a whole list at a time, from
+// twelve or seven names separated by commas, January or Sunday first: "So, Mo, Di, Mi, Do, Fr, Sa"
+// sets ShortDayNames.
 void TFormatSettings::SetByName(const std::string& Key, const std::string& Value) {
     struct TField {
         const char* Name;
@@ -412,6 +434,8 @@
         {"LongTimeFormat", nullptr, &TFormatSettings::LongTimeFormat},
         {"DateSeparator", &TFormatSettings::DateSeparator, nullptr},
         {"TimeSeparator", &TFormatSettings::TimeSeparator, nullptr},
+        {"TimeAMString", nullptr, &TFormatSettings::TimeAMString},
+        {"TimePMString", nullptr, &TFormatSettings::TimePMString},
     };
     for (const TField& field : kFields) {
         if (!SameText(Key, field.Name)) continue;
@@ -431,6 +455,25 @@
         this->*field.Char = Value[0];
         return;
     }
+    struct TNameList {
+        const char* Name;
+        std::string* Names;
+        std::size_t Count;
+    };
+    // Not static: the entries point into this object.
+    const TNameList lists[] = {
+        {"ShortMonthNames", ShortMonthNames, std::size(ShortMonthNames)},
+        {"LongMonthNames", LongMonthNames, std::size(LongMonthNames)},
+        {"ShortDayNames", ShortDayNames, std::size(ShortDayNames)},
+        {"LongDayNames", LongDayNames, std::size(LongDayNames)},
+    };
+    for (const TNameList& list : lists) {
+        if (!SameText(Key, list.Name)) continue;
+        // SplitNames raises before anything is copied, so a bad list changes no name.
+        const std::vector<std::string> names = SplitNames(Value, list.Count, list.Name);
+        std::copy(names.begin(), names.end(), list.Names);
+        return;
+    }
     // A key matching no field raises.
     throw EConvertError(Format("'%s' is not a format setting", Key.c_str()));
 }
